The tests for finding the application's own control items see the discovery in one state only: the manager is started and the always-hidden section is switched on. Mistakes in the other states would go unnoticed. Please let the tests cover a switched-off always-hidden section, whose divider must still leave the list while the pair carries none. Please also cover the time before the start, when no control item window is known and nothing may be dropped as a duplicate or an orphan. The lookup of the control items' windows and titles, and the combined pruning of a reading, need direct checks too.

The fixture builds a `ControlItemDiscovery` from callbacks, and today each callback can give one answer only. `.sections` returns `&started->sections`, `.spacers` returns `started->spacers`, and `.isAlwaysHiddenSectionEnabled` returns `true`. A test that uses this fixture therefore sees a started manager with the always-hidden section switched on, and it has no means of asking for anything else.

The class is written for more than that. Its header says that sections and spacers are none before the start. It also says that the always-hidden divider of a switched-off section is taken out of the list while the pair has none. These promises are easy to break: if the pair is simply searched without the always-hidden divider when the section is off, that divider stays behind among the ordinary items.

I want the fixture to keep its defaults and let a test change the state. Two flags do this, `isManagerStarted` and `isAlwaysHiddenSectionOn`, both true at first. The callbacks read them at every call, so a test can switch in the middle. The tests that touch neither flag get the same answers from the callbacks as before.

The flags stand before `discovery` for the same reason that `started` does: the callbacks read them through `this`, so they should outlive the object that holds the callbacks. The `.spacers` lambda now states its return type, as `.sections` already does. That makes the null answer before the start explicit in both places.

A second fixture class for each state is the obvious alternative. I decide against it because it would repeat the whole dependency list, and because the most telling checks compare two states over one reading. Building a separate discovery inside each test has the same drawback. A flag that is flipped and set back keeps the comparison within a few lines.

For the switched-off section, I take one reading and ask for the pair from a fresh copy each time. Suppose the reading holds five items, two of them the dividers. With the section on, the list shrinks to three and `pair->alwaysHidden` has the always-hidden window. With the section off, the list must also shrink to three, but `pair->alwaysHidden` is empty. With the callback fixed at `true`, that second half cannot be expressed at all.

`controlItemPair` has two forms: one uses the control items' own windows, the other takes window IDs from its caller. I run both forms in both states, since the header's rule about the switched-off section covers both. Each result should be authoritative, and the log should say that the pair was resolved via window ID. This matters because a search that silently fell back to tags would return the same two windows.

I leave out unknown window IDs here. What the three-argument form does with an ID that no window has is a separate question, and the wording of the header does not settle it for this class. The state of the section is the subject, so valid IDs are enough.

The lookup of windows gets its own test. After the start, every one of the three sections should have a control item, and both `controlItemWindowNumber` and `controlItemWindowID` should equal what `dividerWindow` gives. `controlItemWindowTitles` should hold exactly three windows. I check the titles of the hidden and always-hidden dividers, because the duplicate check depends on them. For the visible control item I check the window only.

Once `isManagerStarted` is false, the same calls should give a null pointer, empty optionals and an empty map. The control items still exist in the simulated bar at that moment, and `dividerWindow` would still find them. The test therefore shows that the discovery relies on what its owner hands it and does not find the items by some other route.

The two drops need the same look before the start, and the existing tests already prepare the right readings. In the duplicate test, the reading holds a planted window titled `Vell.ControlItem.Hidden` beside the live one. Before the start the result should be an empty set and `staleWindow` should stay listed. After `isManagerStarted` goes back to true, the existing expectation applies to the same list and gives `{staleWindow}`.

In the orphan test the stakes are higher. The reading holds the application's own dividers, and without a start none of them is known to be live. A drop that judged by namespace alone would take out the dividers together with the leftover. So the expected result is empty, and `orphan` remains. The planted spacer should still be recognised at this point, because the header lets a title alone identify a spacer, and no spacer windows are handed over.

`pruneOwnWindows` runs both drops and returns the windows of both. I plant a second hidden divider, a leftover and a spacer. The result should be the first two windows, with the spacer and all three control items still listed. The order is also worth fixing: the stale window probably counts as an orphan too, so if the orphan drop ran first, it would report two windows. Expecting one duplicate and one orphan in the log pins down the order. A further pruning of the same list should find nothing.

All of these checks describe behaviour that the header already states, so nothing outside the tests has to change. I need the matchers `Key` and `Pair` for the map of windows and titles, and gmock, which is already in use, provides both. The opening comment of the file should also mention the lookup and the switched-off section, since it summarises what the tests look at.

@@ -3,7 +3,9 @@
  * the list, and how leftover windows of its own are dropped. ControlItemPair::identify() changes
  * the list it is given and tries window IDs, tags, source with title and finally accessibility
  * frames; the log tells which one succeeded. ControlItemDiscovery removes stale duplicates and
- * orphans from a reading and returns their window IDs. The tests take a fresh reading() or a copy
+ * orphans from a reading and returns their window IDs; it also looks up the control items' own
+ * windows and leaves the divider of a switched-off always-hidden section out of the pair, and it
+ * knows no window before the manager is started. The tests take a fresh reading() or a copy
  * whenever a list has been altered, and the last one runs a whole caching pass over the same
  * steps.
  */
@@ -21,7 +23,9 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // The discovery over the sections' control items and the spacers the item manager is started with, as it makes it.
@@ -30,12 +34,15 @@
     // Declared before the discovery, whose callbacks read it: members are destroyed in reverse
     // order, so it outlives them.
     const std::shared_ptr<const MenuBarItemManager::Collaborators> started = managers->sharedCollaborators();
+    // What a test changes to see the discovery in another state; the callbacks read both at every call.
+    bool isManagerStarted = true;
+    bool isAlwaysHiddenSectionOn = true;
     ControlItemDiscovery discovery{{
         .reader = reader,
         .log = DiagLog("MenuBarItemManager"),
-        .sections = [this]() -> SectionControlItems* { return &started->sections; },
-        .spacers = [this] { return started->spacers; },
-        .isAlwaysHiddenSectionEnabled = [] { return true; },
+        .sections = [this]() -> SectionControlItems* { return isManagerStarted ? &started->sections : nullptr; },
+        .spacers = [this]() -> const SpacerWindows* { return isManagerStarted ? started->spacers : nullptr; },
+        .isAlwaysHiddenSectionEnabled = [this] { return isAlwaysHiddenSectionOn; },
     }};
 };
 
@@ -126,6 +133,58 @@
                 Contains(HasSubstr("DEBUG ControlItemPair: always-hidden window 999999 absent from the ")));
 }
 
+// Whether the section is on or off, both dividers leave the list. Switched off, the always-hidden
+// one stands for no section, so the pair does not carry it.
+TEST_F(ControlItemDiscoveryTest, ASwitchedOffSectionsDividerLeavesTheListAndIsNotInThePair) {
+    const WindowID hidden = dividerWindow(MenuBarSectionName::hidden);
+    const WindowID alwaysHidden = dividerWindow(MenuBarSectionName::alwaysHidden);
+    const auto live = reading();
+    for (const bool isOn : {true, false}) {
+        isAlwaysHiddenSectionOn = isOn;
+        // Once by the control items' own windows and once by the windows the caller gives.
+        for (const bool givesWindows : {false, true}) {
+            SCOPED_TRACE(std::string(isOn ? "switched on" : "switched off") +
+                         (givesWindows ? ", given windows" : ", own windows"));
+            auto items = live;
+            const auto pair = givesWindows ? discovery.controlItemPair(items, hidden, alwaysHidden)
+                                           : discovery.controlItemPair(items);
+            ASSERT_TRUE(pair);
+            EXPECT_TRUE(pair->isAuthoritative());
+            EXPECT_EQ(pair->hidden.windowID, hidden);
+            EXPECT_EQ(pair->alwaysHidden.has_value(), isOn);
+            if (pair->alwaysHidden) {
+                EXPECT_EQ(pair->alwaysHidden->windowID, alwaysHidden);
+            }
+            EXPECT_FALSE(holds(items, hidden) || holds(items, alwaysHidden));
+            EXPECT_EQ(items.size() + 2, live.size());
+            EXPECT_THAT(logLines.sinceLastLook(),
+                        Contains(HasSubstr("DEBUG ControlItemPair: resolved via window ID")));
+        }
+    }
+}
+
+TEST_F(ControlItemDiscoveryTest, TheControlItemsWindowsAreKnownOnlyOnceTheManagerIsStarted) {
+    EXPECT_THAT(discovery.controlItemWindowTitles(),
+                UnorderedElementsAre(Key(dividerWindow(MenuBarSectionName::visible)),
+                                     Pair(dividerWindow(MenuBarSectionName::hidden), "Vell.ControlItem.Hidden"),
+                                     Pair(dividerWindow(MenuBarSectionName::alwaysHidden),
+                                          "Vell.ControlItem.AlwaysHidden")));
+    for (const auto name : {MenuBarSectionName::visible, MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden}) {
+        EXPECT_NE(discovery.sectionControlItem(name), nullptr);
+        EXPECT_EQ(discovery.controlItemWindowNumber(name), dividerWindow(name));
+        EXPECT_EQ(discovery.controlItemWindowID(name), dividerWindow(name));
+    }
+
+    // The control items are still on the bar, but nobody hands them to the discovery.
+    isManagerStarted = false;
+    EXPECT_THAT(discovery.controlItemWindowTitles(), IsEmpty());
+    for (const auto name : {MenuBarSectionName::visible, MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden}) {
+        EXPECT_EQ(discovery.sectionControlItem(name), nullptr);
+        EXPECT_FALSE(discovery.controlItemWindowNumber(name).has_value());
+        EXPECT_FALSE(discovery.controlItemWindowID(name).has_value());
+    }
+}
+
 // No window IDs are passed, so titles have to decide, and with two windows under one title only
 // the frames can. A copy 50000 points away matches no frame and does no harm; a copy on the same
 // spot makes the frame match two windows, and the whole pair is refused.
@@ -215,6 +274,11 @@
 TEST_F(ControlItemDiscoveryTest, AStaleDuplicateGoesOnlyWhileItsLiveWindowIsInTheReading) {
     const WindowID staleWindow = plantOwnWindow("Vell.ControlItem.Hidden");
     auto items = reading();
+    // Before the start no window is known to be the live one, so the duplicate stays.
+    isManagerStarted = false;
+    EXPECT_THAT(discovery.dropDuplicateControlItemWindows(items), IsEmpty());
+    EXPECT_TRUE(holds(items, staleWindow));
+    isManagerStarted = true;
     EXPECT_EQ(discovery.dropDuplicateControlItemWindows(items), std::set<WindowID>{staleWindow});
     EXPECT_FALSE(holds(items, staleWindow));
     EXPECT_TRUE(holds(items, dividerWindow(MenuBarSectionName::hidden)));
@@ -237,6 +301,13 @@
     const std::string description = itemOf(items, orphan).tag.description();
     EXPECT_TRUE(discovery.isOwnSpacer(itemOf(items, spacer)));
     EXPECT_FALSE(discovery.isOwnSpacer(itemOf(items, orphan)));
+    // Before the start there is no live window to judge by, although the dividers are listed. The
+    // spacer is still told by its title.
+    isManagerStarted = false;
+    EXPECT_TRUE(discovery.isOwnSpacer(itemOf(items, spacer)));
+    EXPECT_THAT(discovery.dropOrphanedOwnNamespaceWindows(items), IsEmpty());
+    EXPECT_TRUE(holds(items, orphan));
+    isManagerStarted = true;
     EXPECT_EQ(discovery.dropOrphanedOwnNamespaceWindows(items), std::set<WindowID>{orphan});
     EXPECT_TRUE(holds(items, spacer));
     EXPECT_THAT(logLines.sinceLastLook(),
@@ -251,6 +322,27 @@
     }
     EXPECT_THAT(discovery.dropOrphanedOwnNamespaceWindows(items), IsEmpty());
     EXPECT_TRUE(holds(items, orphan));
+}
+
+// The duplicate goes first, so the orphan drop after it finds and reports the leftover alone.
+TEST_F(ControlItemDiscoveryTest, PruningDropsTheDuplicateThenTheOrphanAndKeepsWhatIsLive) {
+    const WindowID stale = plantOwnWindow("Vell.ControlItem.Hidden");
+    const WindowID orphan = plantOwnWindow("Vell.Leftover");
+    const WindowID spacer = plantOwnWindow("Vell.Spacer.1");
+    auto items = reading();
+    const std::size_t count = items.size();
+    EXPECT_EQ(discovery.pruneOwnWindows(items), (std::set<WindowID>{stale, orphan}));
+    EXPECT_EQ(items.size() + 2, count);
+    EXPECT_TRUE(holds(items, spacer));
+    for (const auto name : {MenuBarSectionName::visible, MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden}) {
+        EXPECT_TRUE(holds(items, dividerWindow(name)));
+    }
+    const auto lines = logLines.sinceLastLook();
+    EXPECT_THAT(lines, Contains("ERROR cacheItemsRegardless: dropping 1 duplicate control item window(s)"));
+    EXPECT_THAT(lines, Contains(HasSubstr("ERROR cacheItemsRegardless: dropping 1 orphaned window(s)")));
+
+    // A pruned list has nothing more to lose.
+    EXPECT_THAT(discovery.pruneOwnWindows(items), IsEmpty());
 }
 
 TEST_F(ControlItemDiscoveryTest, APassDropsAStaleDuplicateAndPublishesAroundTheLiveDividers) {
